The canvas tests pass rectangles that lie within the canvas, so they say little about drawing that starts off the canvas, runs past an edge or misses it. That happens in ordinary use, and a wrong offset or bound there would shift a picture or write outside the raster.

Please cover fills, clips, tiled images, one-to-one images, one-colour layers, scaled pictures and turned pictures placed partly off the canvas. Also cover rectangles beside the canvas or without an area, and clips that do not meet, which must let nothing through. The existing checks stay as they are.

The file checks the canvas by drawing into small rasters and reading pixels back. In the places I am looking at, the rectangles handed to the canvas sit inside it: the tiled image goes into `Rect(0, 0, 5, 1)`, the opaque one-to-one picture into `Rect(3, 2, 6, 4)` on a 10 by 8 canvas, and the last scaled case into `Rect(0.5, 0, 61, 49.5)`. The place where drawing code has to combine its own bounds with the raster's bounds is therefore barely touched.

That matters because a rectangle starting at a negative coordinate needs two things at once. The loop has to begin at pixel 0, and the source position has to advance by the part that was skipped. Code that does only the first still passes when every rectangle starts inside. Code that does neither writes outside the pixel buffer, which a test may or may not notice by luck.

The one-to-one test shows the gap well. It does have a clip on the right, at x = 7, so the right-hand cut is covered, but the top and left starts are never negative. Suppose the copying path clamped the start and forgot the source offset. With the picture at (3, 2) nothing would change. With it at (-2, -1), canvas pixel (0, 0) must show the picture's pixel (2, 1), and the faulty path would show (0, 0) instead. The existing expectations already show that the picture's columns differ, so the comparison catches this.

For that test I compare the whole canvas rather than a few picked pixels. For each position, the expected pixel is the picture's own pixel when the shifted coordinates fall inside its 6 by 4 area, and a transparent pixel otherwise. I do this for both pictures at hand, the one with translucent pixels and the opaque one, because they are blended and copied respectively. Over a transparent canvas, source-over returns the premultiplied source unchanged, so exact equality is the right check for both.

I use the four corners plus one position, (-6, 0), where the 6-pixel-wide picture ends exactly at the left edge. That last position should leave the canvas fully transparent, and it is where an off-by-one in a bound would show as a stray column. Corners cross two edges each, so they cover the edges without a separate case per side.

Plain fills get a test of their own, because exact area coverage gives values I can state by hand. `Rect(-3, -2, 4.5, 3)` ends at x = 1.5 and y = 1, so pixel (0, 0) is 255, pixel (1, 0) is 128 and pixel (2, 0) stays 0. The half-covered value matches the 128 that the existing area test already expects. At the opposite corner, `Rect(2.5, 3, 50, 50)` must give 128 at (2, 3) and 255 at (3, 3), however far it runs past the canvas.

The same test handles rectangles that should draw nothing: four that touch the canvas only along an edge, and two with no width or no height. Zero coverage follows directly from the area rule. I leave out negative widths, since the interface does not say what they mean, and a test should not settle that by accident. For the ellipse I check one centred on the canvas's corner, using pixels clearly inside or clearly outside the curve, so the expectation does not depend on how its edge is sampled.

For clips, the edge cases are a clip larger than the canvas and two clips that share no pixel. The left half followed by the right half intersects to an empty box, and a fill through it must leave the raster untouched. After `restore` the outer clip applies again, and since it reaches past the canvas on every side, the same fill must turn the whole raster white. That second half also shows that the empty clip does not outlive its `save`.

Tiling is documented as repeating from the rectangle's origin, so an origin off the canvas has one right answer. With a two-pixel tile and `Rect(-3, 0, 7, 1)`, canvas pixel 0 is the fourth tile pixel, which is blue, so its red channel is 0; pixel 1 is red again. The rectangle ends at x = 4, so the fifth canvas pixel has to stay transparent. The present loop, which starts at 0, cannot tell whether tiles are counted from the rectangle or from the canvas.

The remaining places are tables of cases that already compare a fast path with a slower one. I only need new rows there, not new machinery. The one-colour table gets a layer that extends past all four edges and one that crosses the bottom right corner with fractional left and top edges. The scaled table gets a picture larger than the canvas, a partial source crossing the top left at canvas scale 2, and a picture turned over that crosses the bottom right with alpha.

The turned table needs a little more thought, because a turn can already swing the corners of an inner rectangle outside. Its new rows start from rectangles that are themselves partly off the canvas: one crosses the top left corner, and the other is large enough that the turned picture still covers the whole canvas. None of the table rows may miss the canvas entirely, because the shared comparison also expects something to have been drawn over a transparent canvas. The wholly outside cases therefore belong in the direct pixel tests.

I considered building a reference by drawing on a larger canvas and cropping it, but that would compare the canvas with itself, and a shared offset mistake could hide. Stating the expected pixels directly is clearer where the mapping is one to one, and the existing path comparisons serve where bilinear sampling makes hand-written values impractical. Nothing outside the tests needs to change, and the checks already there keep their inputs and tolerances.

@@ -29,6 +29,39 @@
     EXPECT_EQ(canvas.bitmap().pixel(2, 0).a, 128);
     EXPECT_EQ(canvas.bitmap().pixel(3, 0).a, 0);
     EXPECT_EQ(canvas.bitmap().pixel(1, 1).a, 0);
+}
+
+// Shapes that cross the canvas's edges fill their part inside; rectangles beside the canvas, or
+// without an area, leave it as it was.
+TEST(CanvasTest, FillsAreCutAtTheCanvasEdges) {
+    Canvas crossing(Size{4, 4});
+    crossing.fillRect(Rect(-3, -2, 4.5, 3), Color::white());  // ends at x = 1.5, y = 1
+    EXPECT_EQ(crossing.bitmap().pixel(0, 0).a, 255);
+    EXPECT_EQ(crossing.bitmap().pixel(1, 0).a, 128);
+    EXPECT_EQ(crossing.bitmap().pixel(2, 0).a, 0);
+    EXPECT_EQ(crossing.bitmap().pixel(0, 1).a, 0);
+    crossing.fillRect(Rect(2.5, 3, 50, 50), Color::white());
+    EXPECT_EQ(crossing.bitmap().pixel(1, 3).a, 0);
+    EXPECT_EQ(crossing.bitmap().pixel(2, 3).a, 128);
+    EXPECT_EQ(crossing.bitmap().pixel(3, 3).a, 255);
+    EXPECT_EQ(crossing.bitmap().pixel(3, 2).a, 0);
+
+    Canvas quarter(Size{10, 10});
+    quarter.fillEllipse(Rect(-10, -10, 20, 20), Color::white());  // centred on the top left corner
+    EXPECT_EQ(quarter.bitmap().pixel(0, 0).a, 255);
+    EXPECT_EQ(quarter.bitmap().pixel(6, 6).a, 255);
+    EXPECT_EQ(quarter.bitmap().pixel(9, 9).a, 0);
+
+    const Rect drawingNothing[] = {
+        Rect(-3, 0, 3, 4), Rect(4, 0, 3, 4), Rect(0, -9, 4, 9), Rect(0, 4, 4, 9),  // beside each edge
+        Rect(1, 1, 0, 2),  Rect(1, 1, 2, 0),                                       // no area
+    };
+    for (const Rect& rect : drawingNothing) {
+        Canvas canvas(Size{4, 4});
+        canvas.fillRect(rect, Color::white());
+        EXPECT_TRUE(canvas.bitmap() == Bitmap(4, 4))
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    }
 }
 
 TEST(CanvasTest, ScaleMapsPointsToPixels) {
@@ -101,6 +134,18 @@
     masked.fillRect(Rect(0, 0, 4, 2), Color::rgb255(0, 0, 255));
     EXPECT_EQ(masked.bitmap().pixel(0, 0).a, 255);
     EXPECT_EQ(masked.bitmap().pixel(3, 1).a, 0);
+
+    // A clip larger than the canvas keeps all of it; clips that do not meet keep nothing.
+    Canvas clipped(Size{4, 4});
+    clipped.clipToRect(Rect(-5, -5, 20, 20));
+    clipped.save();
+    clipped.clipToRect(Rect(0, 0, 2, 4));
+    clipped.clipToRect(Rect(2, 0, 2, 4));
+    clipped.fillRect(Rect(0, 0, 4, 4), Color::white());
+    EXPECT_TRUE(clipped.bitmap() == Bitmap(4, 4)) << "drawn through an empty clip";
+    clipped.restore();
+    clipped.fillRect(Rect(0, 0, 4, 4), Color::white());
+    EXPECT_TRUE(clipped.bitmap() == Bitmap(4, 4, Color::white())) << "the outer clip is back";
 }
 
 TEST(CanvasTest, RotatedClipAndFillCoverTheTurnedShape) {
@@ -137,6 +182,12 @@
     Canvas tiled(Size{5, 1});
     tiled.drawImageTiled(*Image::fromBitmap(bits), Rect(0, 0, 5, 1));
     for (int x = 0; x < 5; ++x) EXPECT_EQ(tiled.bitmap().pixel(x, 0).r, x % 2 == 0 ? 255 : 0) << x;
+
+    // Tiles count from the rectangle's origin, also when that lies off the canvas.
+    Canvas shifted(Size{5, 1});
+    shifted.drawImageTiled(*Image::fromBitmap(bits), Rect(-3, 0, 7, 1));  // ends at x = 4
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shifted.bitmap().pixel(x, 0).r, x % 2 == 0 ? 0 : 255) << x;
+    EXPECT_EQ(shifted.bitmap().pixel(4, 0).a, 0);
 }
 
 TEST(CanvasTest, BorderedCircle) {
@@ -198,6 +249,21 @@
     EXPECT_EQ(canvas.bitmap().pixel(3, 3), (PixelBGRA{0, 60, 200, 255}));
     EXPECT_EQ(canvas.bitmap().pixel(7, 3), (PixelBGRA{10, 250, 10, 255})) << "clipped";
     EXPECT_EQ(canvas.bitmap().pixel(4, 6), (PixelBGRA{10, 250, 10, 255})) << "below the image";
+    // Hanging over each corner, and just beside the left edge: the part inside keeps its pixels.
+    for (const ImagePtr& picture : {image, opaque}) {
+        for (const Point& at : {Point{-2, -1}, Point{7, -1}, Point{-2, 6}, Point{7, 6}, Point{-6, 0}}) {
+            Canvas hanging(Size{10, 8});
+            hanging.drawImage(*picture, Rect(at, Size{6, 4}));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int sx = x - int(at.x), sy = y - int(at.y);
+                    const bool inside = sx >= 0 && sx < 6 && sy >= 0 && sy < 4;
+                    const PixelBGRA want = inside ? picture->bitmap().pixel(sx, sy) : PixelBGRA{};
+                    EXPECT_EQ(hanging.bitmap().pixel(x, y), want)
+                        << x << "," << y << " of the image at " << at.x << "," << at.y;
+                }
+        }
+    }
 }
 
 
@@ -276,6 +342,8 @@
         {"opaque, whole rows copied", Color::rgb255(30, 200, 90), Rect(1.5, 2.25, 50, 30.5), Size(3, 3), 1, BlendMode::Normal, 0},
         {"opaque under a mask", Color::rgb255(30, 200, 90), Rect(0, 0, w, h), Size(w, h), 1, BlendMode::Normal, 2},
         {"multiply (no tables)", red, Rect(0.5, 0.5, 50, 40), Size(5, 4), 0.8, BlendMode::Multiply, 2},
+        {"hanging over every edge", red, Rect(-10.5, -6.25, 90, 70), Size(9, 7), 1, BlendMode::Normal, 0},
+        {"crossing the bottom right corner", red, Rect(30.5, 20.25, 60, 50), Size(6, 5), 1, BlendMode::Normal, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -400,6 +468,11 @@
         {"alpha", Rect(0, 0, 60, 50), std::nullopt, ImageOrientation::Up, 1, 0.6, 0},
         {"aligned clip", Rect(0, 0, 60, 50), std::nullopt, ImageOrientation::Up, 1, 1, 1},
         {"masked clip, alpha", Rect(0.5, 0, 61, 49.5), std::nullopt, ImageOrientation::Up, 1, 0.8, 2},
+        {"hanging over every edge", Rect(-20.5, -15.25, 110, 100), std::nullopt, ImageOrientation::Up, 1, 1, 0},
+        {"a part, crossing the top left corner at scale 2", Rect(-12.5, -9.75, 40, 36), Rect(4, 4, 30, 30),
+         ImageOrientation::Up, 2, 1, 0},
+        {"turned over, crossing the bottom right corner, alpha", Rect(40.25, 37.5, 50, 45), std::nullopt,
+         ImageOrientation::Down, 1, 0.6, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -448,6 +521,10 @@
         {"a part, turned over", AffineTransform::rotation(0.4), Rect(12, 10, 30, 30), Rect(5, 4, 24, 20),
          ImageOrientation::Down, 1, 1, 0},
         {"aligned clip", AffineTransform::rotation(0.3), Rect(8, 8, 40, 36), std::nullopt, ImageOrientation::Up, 1, 1, 1},
+        {"crossing the top left corner", AffineTransform::rotation(0.35), Rect(-14, -12, 48, 44), std::nullopt,
+         ImageOrientation::Up, 1, 1, 0},
+        {"hanging over every edge", AffineTransform::rotation(-0.6), Rect(-30, -28, 124, 120), std::nullopt,
+         ImageOrientation::Up, 1, 1, 0},
         {"masked clip, alpha", AffineTransform::rotation(-0.25), Rect(8, 8, 40, 36), std::nullopt, ImageOrientation::Up,
          1, 0.8, 2},
     };
